Reading an H.264 recovery point copies the whole SEI NAL unit into a heap buffer, although only the first few bytes of one message matter. SEI units can come with every picture and can carry long user data, so the decode path pays for an allocation and a copy that serve no lasting purpose. The same code also decodes Exp-Golomb numbers with its own loop, next to the one used for slices. Read the SEI without building a copy and keep a single Exp-Golomb decoder. The classification results must stay as they are for every unit.

RecoveryFrames answers one small question: does this SEI NAL unit hold a message of type 6, and if so, what is its recovery_frame_cnt? To get there it first builds a std::vector with the whole payload, minus the emulation prevention bytes, and reserves as many bytes as the NAL unit is long. Only then does it walk the messages, and when it finds type 6 it decodes one number from the start of that message.

The cost is a heap allocation and a byte-by-byte copy for each SEI unit that reaches the function. decode_stage.cpp calls ClassifyUnit with the data of a frame just before it hands the result to damage_.BeforeUnit, so this probably runs once for each frame. Encoders may attach SEI to every picture, and a user data message can be much longer than a recovery point. The vector is discarded as soon as the function returns, so none of that copying is of lasting use.

The second weakness is duplication. RecoveryFrames has its own `read` lambda, its own count of leading zeros and its own loop over the value bits. FirstUe has the same `read` lambda over a different byte source and starts the same kind of count. The two differ in where they start and in how many leading zeros they accept: 16 or more are refused in the SEI code, while FirstUe counts up to 32. Anyone who corrects one of them has to remember the other.

The buffer exists because the message sizes count payload bytes, not the bytes of the escaped NAL unit. A 3 that follows two zero bytes has to be dropped before the sizes make sense. That filter needs very little state, though: the current position and the number of zero bytes just seen. A lambda `next` that returns the next payload byte, or -1 at the end, can hold the same rule without storing the payload, and it fits a file that already uses small lambdas for bit access.

With such a function the message walk reads forward only. The type and the size are each a run of 0xFF bytes plus one final byte, so the loop adds up bytes until one differs from 0xFF, and it gives up with -1 if the payload ends first. The outer loop still stops at the end of the payload or at a byte of 0x80 where a message would begin. That is the condition the present `while` tests on `rbsp[at]`.

The message body must still be checked as a whole. Today a message whose size runs past the end of the payload yields -1, even if it has type 6 and its first byte would be enough. I keep that by reading all `size` bytes through `next` before looking at the type, and by returning -1 if they run out. Returning as soon as the count is known would be slightly quicker, but it would accept truncated messages that are refused now.

For the number itself I keep just the first four bytes of each message in a small array, `head`. Four is not an arbitrary choice. The present code accepts at most 15 leading zeros, and a number with 15 leading zeros takes 15 + 1 + 15 = 31 bits, which fits into 32. A number with 16 leading zeros takes 33 bits, so it does not fit and FirstUe reports -1, just as the separate limit does today. The largest count therefore stays 65534, and no extra parameter is needed to carry the limit.

FirstUe then has to start at the beginning of the bytes it is given instead of skipping a NAL header byte. I change its start to bit 0 and let the slice call pass `nal.payload + 1`. That address is at most `nal.end`, because `nal.payload` points at the NAL header byte and the type test before the call needs that byte to exist. The bits read for a slice are the same ones as before, and so are the values folded into sliceLayout. Since FirstUe is defined after RecoveryFrames, I declare it at the top of the unnamed namespace, which avoids moving the whole function.

Another option is a reader class that removes emulation prevention bytes for both SEI and slices. I decide against it. It would be more code than the two functions need, and it would change how a slice that begins with two zero bytes and a 3 is read, which in turn would change sliceLayout for that unit. Such a slice would need a first macroblock number in the millions, so there is no practical gain. Leaving slice reading on the raw bytes keeps this purely a matter of cost and structure.

A simple example is the SEI unit 06 06 02 1F 10 80. Under the present lines the vector holds the five bytes after the header, the type is 6 and the size is 2. The first byte, 0x1F, starts with three zero bits, a one and the value bits 111, which gives 8 - 1 + 7 = 14. Under the new lines `next` delivers the same type and size, `head` begins with 1F 10, and FirstUe finds the same 14 within the 16 bits it may read. The result is equal, but nothing is allocated.

The second example exercises the escape rule: 06 05 03 00 00 03 01 06 01 C4 80. The first message has type 5 and size 3, and its payload is 00 00 01, written with a 3 in between. Today the copy drops that 3, so `at` lands on the next type byte. With `next`, the zero count reaches 2, the 3 is passed over and 01 is the third body byte, so the following byte is again read as type 6. Its body C4 begins with a one bit, and the recovery count is 0 both ways.

The edges deserve the same care. With a size of 0, `head + std::min(size, 4)` equals `head`, so FirstUe gets an empty range and the answer is -1, as today. A 3 after two zeros at the very end of the unit is passed over, and then `next` returns -1. A second 3 directly after a dropped one is delivered as payload, because the zero count is reset, which matches the present `continue`. A body shorter than four bytes limits FirstUe to its own bits, so it cannot read into the unused part of `head`.

The tests that fit are pairs of input and recoveryFrames. They should cover the two units above, a count of 32767 in the body 00 01 00 00 10, which uses all 31 bits, and a body 00 00 80 00 40 with 16 leading zeros, which must leave recoveryFrames at -1. A type 6 message whose size exceeds the remaining bytes must also leave it at -1. The existing sliceLayout comparisons in picture_damage_test.cpp should hold without change. As for includes, std::min needs `<algorithm>`, and `<vector>` is no longer needed for this code.

@@ -1,6 +1,6 @@
 #include "media/recovery_point.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "media/annexb.h"
 
@@ -8,61 +8,55 @@
 
 namespace {
 
+int64_t FirstUe(const uint8_t* data, const uint8_t* end);
+
 // Reads the SEI messages of an H.264 SEI NAL unit (header byte included) and
 // returns recovery_frame_cnt of its recovery point message, else -1.
 int RecoveryFrames(const uint8_t* nal, const uint8_t* end) {
-  // The payload without emulation prevention bytes.
-  std::vector<uint8_t> rbsp;
-  rbsp.reserve(static_cast<size_t>(end - nal));
+  // The next payload byte, emulation prevention bytes passed over; -1 at the end.
+  const uint8_t* p = nal + 1;
   int zeros = 0;
-  for (const uint8_t* p = nal + 1; p < end; ++p) {
-    if (zeros >= 2 && *p == 3) {
+  auto next = [&]() -> int {
+    if (zeros >= 2 && p < end && *p == 3) {
       zeros = 0;
-      continue;
+      ++p;
     }
+    if (p >= end) return -1;
     zeros = *p == 0 ? zeros + 1 : 0;
-    rbsp.push_back(*p);
-  }
-  size_t at = 0;
-  while (at < rbsp.size() && rbsp[at] != 0x80) {
+    return *p++;
+  };
+  int byte = next();
+  while (byte >= 0 && byte != 0x80) {
     int type = 0, size = 0;
-    while (at < rbsp.size() && rbsp[at] == 0xFF) type += rbsp[at++];
-    if (at >= rbsp.size()) return -1;
-    type += rbsp[at++];
-    while (at < rbsp.size() && rbsp[at] == 0xFF) size += rbsp[at++];
-    if (at >= rbsp.size()) return -1;
-    size += rbsp[at++];
-    if (at + static_cast<size_t>(size) > rbsp.size()) return -1;
+    for (; byte == 0xFF; byte = next()) type += byte;
+    if (byte < 0) return -1;
+    type += byte;
+    for (byte = next(); byte == 0xFF; byte = next()) size += byte;
+    if (byte < 0) return -1;
+    size += byte;
+    // The whole message has to be there; only its first bytes are kept.
+    uint8_t head[4] = {};
+    for (int i = 0; i < size; ++i) {
+      byte = next();
+      if (byte < 0) return -1;
+      if (i < 4) head[i] = static_cast<uint8_t>(byte);
+    }
     if (type == 6) {
-      // recovery_frame_cnt is the message's first field, ue(v).
-      int leading = 0;
-      size_t bit = at * 8;
-      const size_t last = (at + static_cast<size_t>(size)) * 8;
-      auto read = [&](size_t b) { return (rbsp[b / 8] >> (7 - b % 8)) & 1; };
-      while (bit < last && read(bit) == 0 && leading < 16) {
-        ++leading;
-        ++bit;
-      }
-      if (bit >= last || leading >= 16) return -1;
-      ++bit;
-      int value = 0;
-      for (int i = 0; i < leading; ++i, ++bit) {
-        if (bit >= last) return -1;
-        value = value * 2 + read(bit);
-      }
-      return (1 << leading) - 1 + value;
+      // recovery_frame_cnt is the message's first field, ue(v). Counts up to
+      // 65534 take at most 31 bits; a longer number does not fit the four bytes.
+      return static_cast<int>(FirstUe(head, head + std::min(size, 4)));
     }
-    at += static_cast<size_t>(size);
+    byte = next();
   }
   return -1;
 }
 
-// The first unsigned Exp-Golomb number after the NAL header byte (the first
-// macroblock of an H.264 slice); -1 when it does not fit.
-int64_t FirstUe(const uint8_t* nal, const uint8_t* end) {
-  size_t bit = 8;
-  const size_t last = static_cast<size_t>(end - nal) * 8;
-  auto read = [&](size_t b) { return (nal[b / 8] >> (7 - b % 8)) & 1; };
+// The unsigned Exp-Golomb number that `data` begins with (after the NAL header
+// byte of an H.264 slice: its first macroblock); -1 when it does not fit.
+int64_t FirstUe(const uint8_t* data, const uint8_t* end) {
+  size_t bit = 0;
+  const size_t last = static_cast<size_t>(end - data) * 8;
+  auto read = [&](size_t b) { return (data[b / 8] >> (7 - b % 8)) & 1; };
   int leading = 0;
   while (bit < last && read(bit) == 0 && leading < 32) {
     ++leading;
@@ -98,7 +92,7 @@
     if (codec == VideoCodec::kH264) {
       const int type = nal.Type();
       if (type == 5) unit.startsAfresh = true;
-      if (type == 1 || type == 5) unit.sliceLayout = Fold(unit.sliceLayout, static_cast<uint64_t>(FirstUe(nal.payload, nal.end) + 2));
+      if (type == 1 || type == 5) unit.sliceLayout = Fold(unit.sliceLayout, static_cast<uint64_t>(FirstUe(nal.payload + 1, nal.end) + 2));
       if (type == 6) {
         const int frames = RecoveryFrames(nal.payload, nal.end);
         if (frames >= 0) unit.recoveryFrames = frames;
